A UPnP description can hold several embedded devices, each with its own services. Today the AVTransport and RenderingControl services are chosen independently, so the volume control may belong to a different device from the one that plays. A renderer is also dropped when its first AVTransport service has no usable control URL, although a later one has.

Use the first AVTransport service with a usable control URL. Take the volume control from the same device when that device has a usable one, and otherwise the first usable one in the document. Descriptions with one service of each kind must give the same result as before.

The present selection in `parse()` makes two separate calls to `firstService()`, one for "AVTransport" and one for "RenderingControl". Each call returns the first `Service` in the gathered list whose type contains the given text. The list is flat, because `gather()` takes services at any depth, and a `Service` holds only its type and its control reference. By the time `parse()` chooses, nothing records which device element a service came from.

That is harmless when a description has one service of each kind, but it goes wrong with several embedded devices. Suppose the root device holds two embedded ones. The first lists a RenderingControl at `/zone/volume`. The second lists an AVTransport at `/renderer/transport` and a RenderingControl at `/renderer/volume`. The present lines set `kind.avTransport` from `/renderer/transport` and `kind.rendering` from `/zone/volume`, because that RenderingControl comes first. Playback would then go to one device and volume changes to another.

The second weakness is in the same lines. `firstService()` looks at the type only, and usability is checked afterwards on that single result. If the first AVTransport has no `controlURL`, or if `deviceURL()` refuses its URL, `parse()` returns `std::nullopt` without looking at any later service. The header promises no device only when the description has no usable AVTransport service, so a document with a good second one should produce a renderer. RenderingControl has the same flaw with a milder effect, since `rendering` just stays empty.

Both problems need the same two facts about a service: which device lists it, and whether its URL is usable. For the first, I number the device elements from 1 in document order and store the number in `Service`. A plain counter is not enough, because a service can follow an embedded device that has already closed, and it then belongs to the outer device. I therefore keep a stack of the open device numbers, `openDevices`, and read its last entry when a service element starts.

That stack also makes `depthDevice` redundant, since its size is the depth. I replace the integer instead of maintaining two records of the same nesting. The conditions in `setOnce` and for icons become `openDevices.size() == 1`, which holds in exactly the places where `depthDevice == 1` held. The `pop_back()` at a closing device element is safe because the reader accepts an end tag only when it matches an open start tag, so a push has always come before it. A service outside any device gets the number 0.

For usability, `usableEndpoints()` replaces `firstService()`. It goes through the services of one kind in document order, runs each control reference through the existing `deviceURL()`, and keeps the URLs that pass together with their device numbers. I leave `deviceURL()` alone, so a later service has to meet the same conditions as the first. The match on part of the type also stays, so "AVTransport:1" and "AVTransport:2" still both fit.

The transport is then the first entry of that list, and an empty list still means no device. I considered preferring a transport whose own device also offers a volume control. That could switch playback to another device in descriptions that work today, only to gain volume control. Document order is the rule already in use, and I would rather keep it and make the volume control follow the transport.

For the volume control, `endpointBeside()` looks for an entry with the transport's device number and falls back to the first entry of all. Being strict and leaving `rendering` empty when the transport's device has none would be tidier. However, the present lines accept a RenderingControl from another device, so a description that puts the two services in separate devices would lose its volume control. The fallback keeps that case working, and `rendering` stays empty only when the document has no usable RenderingControl.

With the new lines, the first example numbers the root 1 and the embedded devices 2 and 3. The transport comes from device 3, so `rendering` becomes the URL for `/renderer/volume`. For a second example, let device 2 list an AVTransport without a `controlURL` and device 3 list one at `/renderer/transport`. The present lines return `std::nullopt`, because `av->control` is empty. The new lines skip that service and return a renderer that uses `/renderer/transport`.

Tests should pin both examples, and also a transport listed by the root after an embedded device has closed, which a counter without a stack would get wrong. Another case should put the only RenderingControl in a different device from the transport and expect it to be used. One more should give the transport's own device an unusable RenderingControl beside a usable one elsewhere, and expect the usable one. A document whose AVTransport services are all unusable must still give nothing. The signatures of `parse()` and `fetch()` do not change, so `NetworkDiscovery` needs no work.

@@ -2,8 +2,8 @@
  * Turns the XML a device serves about itself into a NetworkDevice with absolute URLs, or into
  * nothing. fetch() downloads the document and hands its body to parse() with the URL asked for, on
  * which relative references and the host check depend. parse() has gather() collect strings in one
- * walk, then picks services and an icon and passes their URLs through deviceURL(). No state
- * outlives a call.
+ * walk, then picks among the services whose URLs pass deviceURL(), and picks an icon, whose URL
+ * goes through it too. No state outlives a call.
  */
 #include "Network/UPnPDescription.h"
 
@@ -23,6 +23,7 @@
 struct Service {
     QString type;
     std::optional<QString> control;
+    int device = 0;  // the device element listing it, counted from 1 in document order; 0: none
 };
 
 struct Icon {
@@ -60,12 +61,15 @@
     QString text;
     std::optional<Service> service;
     std::optional<Icon> icon;
-    int depthDevice = 0;
+    // The numbers of the device elements open at this point, outermost first; the size is the
+    // depth. A service after a closed embedded device belongs to the outer one again.
+    std::vector<int> openDevices;
+    int devicesSeen = 0;
     bool first = true;
     // The root device has depth 1 and embedded ones more, so an embedded device's name cannot
     // stand in for the root's; the first value stays.
     auto setOnce = [&](std::optional<QString>& field, const QString& value) {
-        if (depthDevice == 1 && !field) field = value;
+        if (openDevices.size() == 1 && !field) field = value;
     };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -79,9 +83,10 @@
             const auto name = xml.name();
             // Services are taken at any depth, since the renderer may be an embedded device; icons
             // come from the root device only.
-            if (name == QLatin1StringView("service")) service = Service{};
-            else if (name == QLatin1StringView("icon") && depthDevice == 1) icon = Icon{};
-            else if (name == QLatin1StringView("device")) ++depthDevice;
+            if (name == QLatin1StringView("service"))
+                service = Service{{}, std::nullopt, openDevices.empty() ? 0 : openDevices.back()};
+            else if (name == QLatin1StringView("icon") && openDevices.size() == 1) icon = Icon{};
+            else if (name == QLatin1StringView("device")) openDevices.push_back(++devicesSeen);
         } else if (token == QXmlStreamReader::Characters) {
             if (!xml.isCDATA()) text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
@@ -100,7 +105,7 @@
             else if (name == QLatin1StringView("UDN")) setOnce(g.udn, value);
             else if (name == QLatin1StringView("URLBase")) g.urlBase = value;
             else if (name == QLatin1StringView("roomName") && !g.roomName && !value.isEmpty()) g.roomName = value;
-            else if (name == QLatin1StringView("device")) --depthDevice;
+            else if (name == QLatin1StringView("device")) openDevices.pop_back();
             text.clear();
         }
     }
@@ -121,12 +126,31 @@
     return resolved.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Matches part of the type, so the version does not matter: "AVTransport:1" and "AVTransport:2"
-// both fit. The result points into `services`.
-const Service* firstService(const std::vector<Service>& services, const char* kind) {
-    for (const Service& s : services)
-        if (s.type.contains(QLatin1StringView(kind))) return &s;
-    return nullptr;
+// A control URL that passed deviceURL(), with the number of the device listing its service.
+struct Endpoint {
+    std::string url;
+    int device = 0;
+};
+
+// The usable services of one kind, in document order. Matches part of the type, so the version
+// does not matter: "AVTransport:1" and "AVTransport:2" both fit.
+std::vector<Endpoint> usableEndpoints(const std::vector<Service>& services, const char* kind, const QUrl& base,
+                                      const QUrl& description) {
+    std::vector<Endpoint> usable;
+    for (const Service& s : services) {
+        if (!s.control || !s.type.contains(QLatin1StringView(kind))) continue;
+        if (const auto url = deviceURL(base, *s.control, description)) usable.push_back({*url, s.device});
+    }
+    return usable;
+}
+
+// The first endpoint listed by `device`; when it lists none, the first of all, since a description
+// may spread a renderer's services over several devices.
+std::optional<std::string> endpointBeside(const std::vector<Endpoint>& endpoints, int device) {
+    for (const Endpoint& e : endpoints)
+        if (e.device == device) return e.url;
+    if (endpoints.empty()) return std::nullopt;
+    return endpoints.front().url;
 }
 
 }  // namespace
@@ -139,21 +163,21 @@
     const auto g = gather(bytes);
     if (!g) return std::nullopt;
 
-    const Service* av = firstService(g->services, "AVTransport");
-    if (!av || !av->control) return std::nullopt;
     QUrl base = description;
     if (g->urlBase) {
         const QUrl given(*g->urlBase);
         if (given.isValid() && !given.isRelative()) base = given;
     }
+    const auto transports = usableEndpoints(g->services, "AVTransport", base, description);
+    if (transports.empty()) return std::nullopt;
+    const Endpoint& transport = transports.front();
     NetworkDevice::UPnP kind;
-    const auto avURL = deviceURL(base, *av->control, description);
-    if (!avURL) return std::nullopt;
-    kind.avTransport = *avURL;
+    kind.avTransport = transport.url;
     // Optional, unlike AVTransport: without a usable URL `rendering` stays empty, and
-    // UPnPOwed::owe() then records nothing for the device.
-    if (const Service* rc = firstService(g->services, "RenderingControl"); rc && rc->control)
-        kind.rendering = deviceURL(base, *rc->control, description);
+    // UPnPOwed::owe() then records nothing for the device. The transport's own device comes first,
+    // so that the volume changed is that of the device playing.
+    const auto controls = usableEndpoints(g->services, "RenderingControl", base, description);
+    kind.rendering = endpointBeside(controls, transport.device);
 
     NetworkDevice d;
     QString name = g->roomName.value_or(g->friendlyName.value_or(
